When an image fails to load because its content is not a supported format, the error says only what the file is not. A WebP picture saved as "photo.png", or a TIFF scan, leaves users guessing what they have. If the content carries a familiar GIF, TIFF, WebP or AVIF signature, the load error should also say so, so people know what to convert from. Which files load must not change.

When `loadImage` gets no format from `imageFormatOfContent`, it asks `unknownContent` for the reason, and that function receives only the path and the byte count. It can therefore report an empty file, contradict the extension, or list the formats the program reads. It cannot say anything about what the bytes are, although `loadImage` still holds them in `bytes`. That is a pity for GIF, TIFF, WebP and AVIF, because pictures in these formats are often saved under another format's extension and their opening bytes are easy to recognise.

I pass the whole vector to `unknownContent` and give it a small constant table of formats that have no decoder. I keep that table apart from `ImageFormat`: a new enumerator there would suggest a decoder exists, and would probably force changes in the switches and in callers that handle the enum. The lookup runs only once `format` is already empty, so it affects the wording of a refusal and cannot change which files load. The leading comment counts the tables, so that count has to become three.

The entries need an offset as well as bytes. A WebP file opens with a generic RIFF header whose size field varies, and the telling text comes at offset 8. I match `WEBPVP8` there, since the first chunk's name begins with `VP8` in the lossy, lossless and extended variants, and seven bytes make an accidental match unlikely. AVIF has `ftypavif` at offset 4, after a box length. TIFF needs one entry per byte order, and both contain a zero byte, so those views carry an explicit length. I leave BMP out because its signature is just two letters, which ordinary text can start with. The size check adds the offset to the signature length before `memcmp` runs, so a short file is never read past its end.

The hint goes after the existing sentence instead of replacing it. Take WebP data named "photo.png". Today the reason is "not a PNG file: its name ends as one does, but its content does not start as one (this program reads PNG, JPEG, OpenEXR or Radiance HDR images)". With the change, the same text is followed by "; its content looks like WebP". A file named "scan.tif" that starts with `II*` and a zero byte gets "not an image this program reads (PNG, JPEG, OpenEXR or Radiance HDR)" today, and afterwards "; its content looks like TIFF" follows it. Plain text saved as "a.exr" matches no entry, so its message stays as it is, and an empty file still answers "the file is empty" before any lookup.

Tests should pin one file per table entry, both with a misleading extension and with an unknown one, and check that loading still fails and the image stays empty. A file cut off in the middle of the WebP signature should get no hint. Any existing test that compares the complete message for one of these four formats would need a look, whereas one that searches for the present wording keeps passing.

@@ -3,7 +3,7 @@
  * handing the whole buffer to that format's decoder. loadImage reads the file, gets the format
  * from imageFormatOfContent and passes both to decodeImage; the name's extension only shapes the
  * wording of a failure. Reasons stay free of the path until loadImage wraps them with loadFailure.
- * The two tables are constant, so no mutable state is shared here.
+ * The three tables are constant, so no mutable state is shared here.
  */
 #include "host/images/image_file.h"
 
@@ -63,9 +63,36 @@
     return "PNG, JPEG, OpenEXR or Radiance HDR";
 }
 
-// Why a file whose content no reader recognises is refused, and what its name claimed.
-std::string unknownContent(const std::string& path, std::size_t size) {
-    if (size == 0)
+struct ForeignSignature {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Common formats without a decoder here, known only so that a failure can name them. A WebP file
+// starts with a RIFF header whose size field varies, so the text after that header is compared.
+constexpr ForeignSignature FOREIGN_SIGNATURES[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"WebP", 8, "WEBPVP8"},
+    {"AVIF", 4, "ftypavif"},
+};
+
+// "; its content looks like WebP", to follow a refusal, or nothing when the content is not familiar.
+std::string foreignFormatHint(const std::vector<unsigned char>& bytes) {
+    for (const ForeignSignature& s : FOREIGN_SIGNATURES)
+        if (bytes.size() >= s.offset + s.bytes.size() &&
+            std::memcmp(bytes.data() + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+            return "; its content looks like " + std::string(s.name);
+    return "";
+}
+
+// Why a file whose content no reader recognises is refused, what its name claimed, and which
+// other format its content looks like, if a familiar one.
+std::string unknownContent(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty())
         return "the file is empty";
     // Text saved as "a.exr" gives "not an OpenEXR file: ..."; a name without a known extension
     // gets the general message below.
@@ -75,8 +102,8 @@
                std::string(imageFormatName(*named)) +
                " file: its name ends as one does, but its content does not start as one (this program "
                "reads " +
-               readableFormats() + " images)";
-    return "not an image this program reads (" + readableFormats() + ")";
+               readableFormats() + " images)" + foreignFormatHint(bytes);
+    return "not an image this program reads (" + readableFormats() + ")" + foreignFormatHint(bytes);
 }
 
 } // namespace
@@ -157,7 +184,7 @@
     std::string reason;
     const std::optional<ImageFormat> format = imageFormatOfContent(bytes.data(), bytes.size());
     if (!format) {
-        error = imagereaders::loadFailure(path, unknownContent(path, bytes.size()));
+        error = imagereaders::loadFailure(path, unknownContent(path, bytes));
         return false;
     }
     if (!decodeImage(*format, bytes.data(), bytes.size(), image, reason)) {
